The keep-alive run tests mostly count requests per connection. A count cannot tell whether the right URLs went over a kept connection: a client that repeats a URL instead of following a redirect still gives the expected number. The case with the reset connection says in a comment that it received URL 3, but checks only the connection after it. No case here covers a run without --keep-alive either. The single-worker, redirect and server-ended cases should check which URLs each connection received, in order. A plain run should be shown to use one connection per URL, and the Connection: Close request header should be checked with and without the option.

The purpose of these tests is to show which requests share a connection. In the single-worker case and the redirect case, the check is RequestsPerConnection compared with a vector of size_t: 5 for the one connection in the first, 3 and 1 for the two servers in the second. These numbers say how many requests arrived on a connection and in how many connections, but nothing about what was asked for.

That matters because the LoopbackServer plays a script per connection, and without routes it answers whatever request comes next, regardless of the request-target. In the redirect case, suppose the client asked for "/1" again where it should have followed the redirect to "/1b". The script would still send its next answer, the run would still probably save two files, and the server would still report 3 requests. The present count gives {3} and passes. Looking at the targets gives "/1", "/1", "/2" where "/1", "/1b", "/2" is expected, and the check fails as it should.

The case about connections the server ends has a related gap. Its comment says that the reset connection got URL 3 before it went, and that URL 3 came again on the next one. Only the second half is checked, through connections[2].requests.at(0). If URL 3 were never sent on the reset connection, the five connections, the five files and that single StartsWith would all still be satisfied. The first half of the comment is the interesting one, because it is what makes this a test of sending a request again after a kept connection fails.

I therefore want one helper that gives the request-targets each connection received, in order. The recorded requests are raw bytes, so the target is the text between the first space and the second: "GET /3 HTTP/1.1" gives "/3". The server may record a request that was cut, so the helper must not throw on odd input. When there is no space, find returns npos, adding 1 wraps to 0, and substr returns the whole text. An unexpected record then shows up as a readable mismatch instead of an out_of_range exception.

An alternative is to use the server's Route, so that a wrong target gets a wrong answer. I decide against it, because a route picks the script from a connection's first request only, and the later requests on a kept connection are exactly the ones in question. Another alternative is more StartsWith checks on indexed requests, as the last case has now. That needs a size check before every index and spreads one expectation over many lines, whereas nested ElementsAre states connections, requests and order in one expression and prints the whole list on failure. RequestsPerConnection can stay for checks where only the total matters.

With the targets, the single-worker case expects one connection with "/1" to "/5" in order, which still implies the count of 5. The redirect case expects "/1", "/1b", "/2" on the first server and "/2b" on the other. The server-ended case expects "/1", then "/2" and "/3", then "/3", "/4" and "/5" on connections of their own. That includes the existing size of 5 and the existing look at the third connection, so nothing checked today is lost.

The other gap is the baseline. KeepingAlive sets FOptions.KeepAlive, and nothing here says what a run does when it is not called. Without that contrast, the single-worker case cannot show that the option is what causes the sharing. I add a case with six URLs that leaves the option alone and expects six connections with one target each. It also waits for all six to finish and checks peer_closed on each, so that it is the client that is seen closing.

I run that case with one worker and with three. With three workers the order in which connections are accepted is not fixed, so the outer match has to be unordered, while the inner match still demands exactly one request. The concurrent server mode suits both rows. Each connection's script should answer one request and then wait for the client to close, so that the server does not end the connection itself.

The request head is the other side of the same contract. TVisitor documents that it sends "Connection: Close" normally and leaves it out with FKeepAlive. I check both: every request of the plain run contains that text, and none of the five requests of the kept-alive run does. This catches a client that keeps its socket open while telling the server to close it, which a scripted server would not notice by itself.

Two timing points deserve care. A request is recorded before its answer is played, so the targets can be read as soon as Click returns, while peer_closed needs WaitForFinished first. On the connection the server closes right after its answer, the client may already have sent the next request. Close drains such input, probably without recording it, so I expect only "/1" there, and this is the one expectation worth confirming against the server's code.

@@ -25,6 +25,7 @@
 using test::LoopbackServer;
 using test::OwnRun;
 using test::Script;
+using testing::ElementsAre;
 
 std::string Png(const std::string& body) { return HttpOk(body, {"Content-Type: image/png"}); }
 
@@ -45,6 +46,21 @@
   return counts;
 }
 
+// The request-targets each connection got, in order: "/1" for a request
+// that starts "GET /1 HTTP/1.1". A request without a space is given whole.
+std::vector<std::vector<std::string>> TargetsPerConnection(const LoopbackServer& server) {
+  std::vector<std::vector<std::string>> all;
+  for (const auto& c : server.Connections()) {
+    std::vector<std::string> targets;
+    for (const std::string& request : c.requests) {
+      const size_t from = request.find(' ') + 1;
+      targets.push_back(request.substr(from, request.find(' ', from) - from));
+    }
+    all.push_back(targets);
+  }
+  return all;
+}
+
 OwnRun& KeepingAlive(OwnRun& r) {
   r.run.FOptions.KeepAlive = true;
   return r;
@@ -60,7 +76,10 @@
   KeepingAlive(r).run.Click();
   EXPECT_EQ(r.run.LastEnd(), TBatchRun::TEnd::Completed);
   EXPECT_EQ(FileNames(r.dir.Path()).size(), 5u);
-  EXPECT_EQ(RequestsPerConnection(server), std::vector<size_t>{5});
+  EXPECT_THAT(TargetsPerConnection(server), ElementsAre(ElementsAre("/1", "/2", "/3", "/4", "/5")));
+  // No request asks the server to close what the next one is to use.
+  for (const auto& c : server.Connections())
+    EXPECT_THAT(c.requests, testing::Each(testing::Not(testing::HasSubstr("Connection: Close"))));
   std::vector<std::string> memo;
   for (int k = 1; k <= 5; ++k) {
     memo.push_back("[" + std::to_string(k) + "/5] " + server.Url("/" + std::to_string(k)));
@@ -72,6 +91,29 @@
   EXPECT_EQ(r.view.memo, memo);
   ASSERT_TRUE(server.WaitForFinished(1, 10000));
   EXPECT_TRUE(server.Connections()[0].peer_closed);
+}
+
+// Without the option, however many workers: a connection for each URL,
+// whose request asks for the close and which the client closes.
+TEST(KeepAliveRun, WithoutTheOptionEachUrlHasItsOwnConnection) {
+  for (const int32_t jobs : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "--jobs " << jobs);
+    LoopbackServer server{LoopbackServer::Concurrent{}};
+    server.SetDefault(Serving(1));
+    OwnRun r(server.Url("/(*)"), "6", jobs);
+    r.run.Click();
+    EXPECT_EQ(r.run.LastEnd(), TBatchRun::TEnd::Completed);
+    EXPECT_EQ(FileNames(r.dir.Path()).size(), 6u);
+    ASSERT_TRUE(server.WaitForFinished(6, 10000));
+    // Several workers' connections may be accepted in any order.
+    EXPECT_THAT(TargetsPerConnection(server),
+                testing::UnorderedElementsAre(ElementsAre("/1"), ElementsAre("/2"), ElementsAre("/3"),
+                                              ElementsAre("/4"), ElementsAre("/5"), ElementsAre("/6")));
+    for (const auto& c : server.Connections()) {
+      EXPECT_TRUE(c.peer_closed);
+      EXPECT_THAT(c.requests, testing::Each(testing::HasSubstr("Connection: Close")));
+    }
+  }
 }
 
 // -j N: N connections, however many URLs; with --per-host M below N, M,
@@ -137,8 +179,8 @@
   r.run.FOptions.FollowRedirects = true;
   KeepingAlive(r).run.Click();
   EXPECT_EQ(FileNames(r.dir.Path()).size(), 2u);
-  EXPECT_EQ(RequestsPerConnection(server), std::vector<size_t>{3});
-  EXPECT_EQ(RequestsPerConnection(other), std::vector<size_t>{1});
+  EXPECT_THAT(TargetsPerConnection(server), ElementsAre(ElementsAre("/1", "/1b", "/2")));
+  EXPECT_THAT(TargetsPerConnection(other), ElementsAre(ElementsAre("/2b")));
   ASSERT_TRUE(server.WaitForFinished(1, 10000));
   EXPECT_TRUE(server.Connections()[0].peer_closed);
 }
@@ -166,10 +208,10 @@
   EXPECT_EQ(FileNames(r.dir.Path()).size(), 5u);
   EXPECT_TRUE(r.view.failures.empty()) << r.view.failures.front();
   EXPECT_EQ(r.run.Summary().Saved, 5);
-  const auto connections = server.Connections();
-  ASSERT_EQ(connections.size(), 5u);
   // The reset one got URL 3 before it went; URL 3 came again on the next.
-  EXPECT_THAT(connections[2].requests.at(0), testing::StartsWith("GET /3 "));
+  EXPECT_THAT(TargetsPerConnection(server),
+              ElementsAre(ElementsAre("/1"), ElementsAre("/2", "/3"), ElementsAre("/3"), ElementsAre("/4"),
+                          ElementsAre("/5")));
 }
 
 }  // namespace
